The folder tree benchmark times a refill without selecting a folder first. In use a folder is usually selected, and a refill has to keep that selection. Also time a refill with a deep sub-folder selected, and report an error if the selection is lost. The existing measurement and its name stay unchanged.

The file header describes the measured work as sorting every folder by name and counting it, with none of the records shown. A selection is not part of that description, and BM_FillFolderTree reports only the folders and records counters. The header of STreeCtrl says that Fill keeps the selected folder when it still exists, and Refill probably goes through Fill. Restoring a selection therefore has a cost that the present benchmark does not deliberately exercise, so a slowdown there could go unnoticed.

I want a second benchmark rather than a selection inside BM_FillFolderTree, because changing that one would make its new timings incomparable with earlier ones. The name BM_FillWithSelectedFolder also keeps a filter on BM_FillFolderTree from matching both. For the folder to select, I follow GetLastChild down from the root item until there is no further child. FindItemById searches depth first, so the last leaf in tree order is its longest search, if the fill uses it to find the folder again. This walk needs nothing from Library beyond the tree itself.

The tree must hold its items before anything can be selected, so one Refill runs ahead of the timed loop. If SelectId answers false, the benchmark stops with an error instead of timing an unselected tree under a misleading name. After the loop, GetSelectedId must still answer the same handle. Both checks are outside the loop, so they add nothing to the measured time.

With the sample of 1,000 folders and 20,000 records, the present program gives one result, with folders at 1000 and records at 20000. The new program gives that result and a second one with the same two counters. In the second case the walk visits the root, a top-level folder, a sub-folder and a leaf, and selects the leaf. If a refill dropped the selection and GetSelectedId answered 0, the second result would be the error "the fill lost the selected folder". The check after the loop pins down that behaviour, so no separate test is needed.

@@ -1,6 +1,7 @@
 // Filling a folder tree of 1,000 folders (ten top-level folders, each with nine sub-folders of
 // ten more) holding 20,000 records: every folder sorted by name and counted, none of the
-// records shown. Needs a display: run it under xvfb-run.
+// records shown; measured as it is and with a sub-folder selected. Needs a display: run it
+// under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include "bench/gui/GuiBenchmarkMain.h"
@@ -68,6 +69,26 @@
     state.counters["records"] = kRecords;
 }
 BENCHMARK(BM_FillFolderTree)->Unit(benchmark::kMillisecond);
+
+// The same fill with a folder selected, which every fill has to select again: the last leaf,
+// which a search from the root reaches last.
+void BM_FillWithSelectedFolder(benchmark::State& state) {
+    Library library;
+    library.tree->SetRoot("Library", &library.db, library.root);
+    library.tree->Refill();
+    int folder = 0;
+    for (wxTreeItemId item = library.tree->GetRootItem(); item.IsOk(); item = library.tree->GetLastChild(item))
+        folder = library.tree->IdOf(item);
+    if (!library.tree->SelectId(folder)) {
+        state.SkipWithError("the last folder cannot be selected");
+        return;
+    }
+    for (auto _ : state) library.tree->Refill();
+    if (library.tree->GetSelectedId() != folder) state.SkipWithError("the fill lost the selected folder");
+    state.counters["folders"] = static_cast<double>(library.tree->GetCount()) - 1;
+    state.counters["records"] = kRecords;
+}
+BENCHMARK(BM_FillWithSelectedFolder)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) { return RunGuiBenchmarks(argc, argv); }
